The conventions for reading the regression call's raw outputs are written out inline where each figure is picked up. Two functions each know that a descriptor with flag 1 is in the model, that `stepVar` counts from 1, that a step action of 1 is an entry, and that a negative probability means absent. A reader has to decode these numbers again in each place, and a correction in one place can miss the other. State each of these conventions once and let the functions that rely on them share it. Results, messages and absent values must stay exactly as they are.

The call hands back plain arrays with codes in them, and the functions that turn those arrays into a result decode the codes on the spot. `refuseStatus` tests `call.flags[j] == 1` and `runnersUpOf` tests `call.flags[j] != 1`. `stepsOf` and `stopReasonOf` both compute `used.descriptors[static_cast<std::size_t>(call.stepVar[k] - 1)]` and both compare `stepAction[k]` with 1. The fit and the terms each carry their own `>= 0` test for a probability. None of this is wrong today, but each rule exists twice, and the comment that explains it stands at only one of the two places or is worded differently at each.

The offset in `stepVar` is the one that worries me most. If one of the two places lost the `- 1`, the step table and the stop reason would name different descriptors for the same kind of entry, and nothing would fail loudly. The same holds for the flag: the singular-regression message lists descriptors in the model, and the runners-up are those outside it, so the two tests have to stay exact opposites.

I therefore give each convention a small function at the top of the anonymous namespace. `inModel` answers the flag question, `isEntry` and `isRemoval` name the action codes, `descriptorOfStep` holds the 1-based lookup, and `partialFOf` holds the widening from float to double. `probability` turns a negative value into an absent one. Apart from `probability`, which takes the bare value, they take the call and an index, `descriptorOfStep` also the used data, and do nothing else, so the functions that use them read as statements about the selection rather than about array codes.

`number` moves up to stand beside `probability`. Both decide when a figure is absent, and they differ in a way that is easy to miss: `number` rejects anything that is not finite, while `probability` rejects anything that is not at least 0. Side by side, that difference is visible. `fitOf` also needs `probability`, and it comes before the place where `number` is defined now, so a common position ahead of both users is the natural one.

It is tempting to use `number` for the probabilities as well and save a function. That would change results: a negative value such as -1 is finite, so `number(-1)` yields -1, and the term would then show a p of -1. The `>= 0` test has to survive as it is. It also leaves a NaN absent, because `NaN >= 0` is false, and the comment on `probability` says so.

Another option is to let `stopReasonOf` build a whole `SelectionStep` for the tried entry, as `stepsOf` does for each step taken, and read the name and the partial F from it. I decide against it because of the order of reads. An entry behind the path can still hold its pre-filled -1, and the descriptor of such an entry must not be looked up. The present lines test the action first and look up the name afterwards, and the new lines keep that order: `isEntry` comes first, and `descriptorOfStep` is reached only when it is true.

Putting these functions into `RegressionCall` as members would also work, but that type is declared in a header, and the conventions are needed here for reading the finished call. Free functions in this file's anonymous namespace cover the need without widening an interface. `isRemoval` has only one user, yet I want it next to `isEntry`, so that the meanings of 1, 0 and -1 are explained together in one comment.

Take a path with `nSteps` 2, `stepVar` {4, 1, 3, 3, -1} and `stepAction` {1, 1, 1, 0, -1}, where `stepPartialF[2]` is 4.25 and `options.fRemove` is 4.5. With descriptors x1 to x5, `stepsOf` reports x4 and x1 as entered. `stopReasonOf` looks at entry 2, finds the action 1, takes `descriptors[2]`, which is x3, and sees 0 at entry 3. It answers "the next, x3, would enter (F 4.25) and leave at once (F-to-remove 4.5)". Under the new lines `isEntry(call, 2)` and `isRemoval(call, 3)` are both true, `descriptorOfStep` returns the same x3, and the sentence is identical.

For the probabilities, a `tProb[j]` of 0.03 gives a `term.p` of 0.03 and a `tProb[j]` of -1 leaves it absent, today and afterwards. The form changes slightly, because the optional is now always assigned instead of being assigned only when the test passes. Both `term` and `fit` are freshly made objects, so assigning `nullopt` to a member that is already empty makes no difference.

In `stopReasonOf` the formatted partial F appears in both closing sentences, so I compute that text once before the branch. At that point the entry is known to be an entry, and either sentence needs the value, so no work is done that was not done before. The bound `k + 1 < call.stepAction.size()` stays in front of the removal test, because `isRemoval` does not check its index. The first read at `k` relies, as now, on the earlier check against the step limit, which probably guarantees that the index is valid.

The comments need some care. The one in `stepsOf` explains the 1-based index and the action code, which now belongs to the shared functions, so it keeps only the remark about the first `nSteps` entries and points to who reads the rest. The one about an entry of 0 in `stopReasonOf` speaks of a removal instead of the raw code. I leave `cvSelCount` alone: its test is a signed `> 0` before the cast to an unsigned count, and folding the cast into that test would alter it for a negative value for no real gain.

No caller has to change, since everything I touch is internal to this file. The tests that go through `regress` probably exercise most of these paths already. What they should pin down is the order and names of the steps, the three endings of `stopReasonOf` that depend on the tried entry, a p that stays absent for a negative probability, and runners-up that never include a descriptor of the model. A test of the singular message is also useful, since its list depends on the same flag as the runners-up.

@@ -21,6 +21,31 @@
 
 namespace studystats {
 namespace {
+
+// The call's outputs start as NaN, so a figure the analysis did not write, or an infinite one,
+// becomes absent rather than a number.
+std::optional<double> number(double value) {
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A negative probability from the call, or a NaN one (NaN >= 0 is false), becomes absent.
+std::optional<double> probability(double value) { return value >= 0 ? std::optional<double>(value) : std::nullopt; }
+
+// Whether the call left descriptor j, counted from 0, in the model.
+bool inModel(const RegressionCall& call, std::size_t j) { return call.flags[j] == 1; }
+
+// What entry k of the selection's path did, counted from 0. The action is 1 where a descriptor
+// entered and 0 where one was taken out; it stays at its pre-filled -1 where nothing was tried.
+bool isEntry(const RegressionCall& call, std::size_t k) { return call.stepAction[k] == 1; }
+bool isRemoval(const RegressionCall& call, std::size_t k) { return call.stepAction[k] == 0; }
+
+// The descriptor of entry k, which must have been written: stepVar is 1-based.
+const std::string& descriptorOfStep(const RegressionCall& call, const UsedData& used, std::size_t k) {
+  return used.descriptors[static_cast<std::size_t>(call.stepVar[k] - 1)];
+}
+
+// The partial F of entry k, which the call keeps as a float.
+double partialFOf(const RegressionCall& call, std::size_t k) { return static_cast<double>(call.stepPartialF[k]); }
 
 // Called when the analysis's status is not 0, and never returns. Status 5 becomes OutOfMemory,
 // sized by rows and descriptors. Any other status is reported as singular, naming the descriptors
@@ -31,7 +56,7 @@
                                   used.descriptors.size()));
   std::vector<std::string> names;
   for (std::size_t j = 0; j < used.descriptors.size(); ++j)
-    if (call.flags[j] == 1) names.push_back(used.descriptors[j]);
+    if (inModel(call, j)) names.push_back(used.descriptors[j]);
   throw NotComputed(
       fmt::format("the regression became singular with {} in the model: one of them is a combination of the "
                   "others. Try --exclude one of them, or a lower --corr-limit.",
@@ -58,15 +83,8 @@
   fit.s = call.sValue;
   fit.rmse = std::sqrt(fit.sumSqResidual / static_cast<double>(n));
   fit.f = call.fValue;
-  // A negative probability from the call leaves fProbability absent.
-  if (call.fProb >= 0) fit.fProbability = call.fProb;
+  fit.fProbability = probability(call.fProb);
   return fit;
-}
-
-// The call's outputs start as NaN, so a figure the analysis did not write, or an infinite one,
-// becomes absent rather than a number.
-std::optional<double> number(double value) {
-  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // The constant's error is that of the fit where every descriptor is 0 in the table's units.
@@ -102,7 +120,7 @@
     term.preparedCoefficient = call.coef[a];
     term.standardError = number(call.coefSe[j]);
     term.t = number(call.tValue[j]);
-    if (call.tProb[j] >= 0) term.p = call.tProb[j];
+    term.p = probability(call.tProb[j]);
     if (validated) term.foldSpread = number(call.cvCoefSd[j]);
     // The change in the response, in prepared units, for one prepared standard deviation of this
     // descriptor.
@@ -120,13 +138,12 @@
 
 std::vector<SelectionStep> stepsOf(const RegressionCall& call, const UsedData& used) {
   std::vector<SelectionStep> steps;
-  // Only the first nSteps entries are steps taken. stepVar is 1-based, and an action of 1 means
-  // the descriptor entered.
+  // Only the first nSteps entries are steps taken; stopReasonOf reads those behind them.
   for (std::size_t k = 0; k < static_cast<std::size_t>(call.nSteps); ++k) {
     SelectionStep step;
-    step.descriptor = used.descriptors[static_cast<std::size_t>(call.stepVar[k] - 1)];
-    step.entered = call.stepAction[k] == 1;
-    step.partialF = number(static_cast<double>(call.stepPartialF[k]));
+    step.descriptor = descriptorOfStep(call, used, k);
+    step.entered = isEntry(call, k);
+    step.partialF = number(partialFOf(call, k));
     step.f = static_cast<double>(call.stepF[k]);
     step.s = call.stepS[k];
     steps.push_back(std::move(step));
@@ -144,14 +161,14 @@
   if (call.chosen.size() == used.descriptors.size()) return "every descriptor is in the model";
   // An entry still at its pre-filled -1, or any action other than entry, means no candidate was
   // tried after the last step.
-  if (call.stepAction[k] != 1) return "no candidate is left within the correlation limit";
-  const std::string& next = used.descriptors[static_cast<std::size_t>(call.stepVar[k] - 1)];
-  // An entry of 0 right after the tried one means the candidate entered and was taken out again.
-  if (k + 1 < call.stepAction.size() && call.stepAction[k + 1] == 0)
-    return fmt::format("the next, {}, would enter (F {}) and leave at once (F-to-remove {})", next,
-                       significant(static_cast<double>(call.stepPartialF[k]), 3), brief(options.fRemove, 6));
-  return fmt::format("the next, {}, fails F-to-enter (F {})", next,
-                     significant(static_cast<double>(call.stepPartialF[k]), 3));
+  if (!isEntry(call, k)) return "no candidate is left within the correlation limit";
+  const std::string& next = descriptorOfStep(call, used, k);
+  const std::string partialF = significant(partialFOf(call, k), 3);
+  // A removal right after the tried entry means the candidate entered and was taken out again.
+  if (k + 1 < call.stepAction.size() && isRemoval(call, k + 1))
+    return fmt::format("the next, {}, would enter (F {}) and leave at once (F-to-remove {})", next, partialF,
+                       brief(options.fRemove, 6));
+  return fmt::format("the next, {}, fails F-to-enter (F {})", next, partialF);
 }
 
 // Lists descriptors outside the final model that at least one fold chose, most folds first.
@@ -159,7 +176,7 @@
 std::vector<SelectedDescriptor> runnersUpOf(const RegressionCall& call, const UsedData& used) {
   std::vector<SelectedDescriptor> runners;
   for (std::size_t j = 0; j < used.descriptors.size(); ++j)
-    if (call.flags[j] != 1 && call.cvSelCount[j] > 0)
+    if (!inModel(call, j) && call.cvSelCount[j] > 0)
       runners.push_back({used.descriptors[j], static_cast<std::size_t>(call.cvSelCount[j])});
   std::stable_sort(runners.begin(), runners.end(),
                    [](const SelectedDescriptor& a, const SelectedDescriptor& b) { return a.folds > b.folds; });
